The save dialog can export a float32 TIFF of S1 only. Someone who needs several rows in another program has to select each one as S1 and go through the dialog again.

Offer a further file type in the save dialog that exports the rows in set A as float32 TIFFs, one file per row. Files should be named like rows saved together, but ending in .tif, and rows of the same name must not overwrite each other. A row that cannot be written should be reported with its reason without stopping the rest, and a closing notice should sum up the result. The S1 exports stay as they are.

The save dialog's name filters end with `tiffFilter()` and `viewFilter()`, and both stand for exports of S1. In `saveFile`, either of these filters leads to `exportS1`, which takes one file name and a flag for TIFF or PNG. No filter leads to a TIFF of more than one row, whatever set A holds. Exporting five maps therefore means selecting five rows as S1 and choosing five file names.

The missing piece is small, because the conversion already exists. The TIFF branch of `exportS1` copies `vals` into a float page, puts NaN where `valids` is false, and calls `writeFloatTiff` with the width, height and pixel size. That code needs nothing from S1 except the data set pointer. I move it into a helper, `writeRowTiff`, which takes the data set, the file name and the reason string, and I let `exportS1` call it. Both exports then treat invalid pixels and the pixel size in the same way.

I considered letting the existing TIFF filter follow the `SaveSingle` and `SaveSelected` buttons. That would change what a filter labelled as S1 does, and anyone who uses it while `SaveSelected` is checked would suddenly get a group of files instead of one. A separate filter whose text names set A is clearer and leaves the present choices alone. I put it at the end of the list, so the order of the existing filters does not change.

Another option is one TIFF with a page per row. It suits a stack, but rows of a data list can differ in width and height, while `writeFloatTiff` takes a single width and height for the file. It would also need a rule for refusing mixed sizes, and the row names would be lost. One file per row avoids both problems, and only one float page has to be in memory at a time.

For the names I build on `selectedSaveName`, which joins the folder and base of the chosen name, a dash, the data set's file-name base and ".tvx". `rowTiffName` takes that result and exchanges the four characters of the suffix for ".tif". If the naming rule ever changes, the exported names follow it, as long as the suffix remains ".tvx". Two rows with the same file-name base would produce the same path, so `exportSetA` remembers the names it has used and adds the row number to a later duplicate.

Take `/d/run.tif` as the chosen name, with two rows in set A that both have the file-name base `Cu` and carry the numbers 3 and 5, in that order. Today the only TIFF choice passes `/d/run.tif` to `exportS1`, which writes at most one file, from S1. With the new filter the first row goes to `/d/run-Cu.tif` and the second to `/d/run-Cu-5.tif`. A pixel of either row whose valid flag is false becomes NaN in the file, exactly as in the S1 export.

A failed row must not cost the user the others. `exportSetA` posts an error with the path and the reason from `writeFloatTiff`, counts the failure and goes on to the next row. At the end it posts one summary: the number of rows and the folder when all succeed, or a warning with how many of the rows were exported. If three rows are in set A and one cannot be written, the user sees one error and then "2 of 3 rows exported".

Set A can also be empty when the export runs. The Save button checks for that before showing the dialog, but only while `SaveSelected` is checked, so with `SaveSingle` the dialog opens and the new filter can be chosen. In that case no row is tried, and `exportSetA` posts a warning that nothing was exported because no row is in set A. Rows without a data set are skipped and not counted.

`exportSetA` can be a function in the file's unnamed namespace, since it needs only the row list and the chosen name. The class declaration then stays as it is, and `saveFile` passes `dataCtrls.dcs` to it and returns before the S1 check. The function does not touch the main window's record of unsaved rows: a TIFF is an export and does not replace a save in the program's own format. It asks for `data(false)`, because the TIFF has no place for regions and nothing should be attached to the data set for its sake.

A test should put two rows with equal names and one with a different name into set A, select the new filter and call `saveFile` through the dialog's signal. It should then find three files with the expected names and read NaN back at an invalid pixel. A second case should use a folder that does not exist and expect an error per row followed by the warning. A third should leave set A empty and expect only the warning. The S1 TIFF export deserves a check too, since it now goes through the shared helper.

@@ -52,17 +52,67 @@
 
 namespace {
 
-// Save-dialog filters beyond the own format: exports of S1.
+// Save-dialog filters beyond the own format: exports of S1 and of the rows in set A.
 QString tiffFilter() {
     return Body::tr("Float32 TIFF of S1 (*.tif *.tiff)");
 }
 QString viewFilter() {
     return Body::tr("View of S1 as PNG (*.png)");
+}
+QString setATiffFilter() {
+    return Body::tr("Float32 TIFF of each row in set A (*.tif *.tiff)");
 }
 
 QString withSuffix(const QString& fname, const char* suffix) {
     return QFileInfo(fname).suffix().isEmpty() ? fname + QLatin1Char('.') + QLatin1String(suffix)
                                                : fname;
+}
+
+// File of one exported row: as selectedSaveName gives it, with ".tif" in place of ".tvx".
+QString rowTiffName(const QString& chosen, const QString& fileNameBase) {
+    QString name = selectedSaveName(chosen, fileNameBase);
+    name.chop(4);
+    return name + QStringLiteral(".tif");
+}
+
+// d as a float32 TIFF, NaN where a pixel is invalid; false with the reason.
+bool writeRowTiff(const TDDataWL* d, const QString& fname, QString& reason) {
+    std::vector<float> page(size_t(d->width) * size_t(d->height));
+    for (size_t k = 0; k < page.size(); ++k)
+        page[k] = d->valids[qsizetype(k)] ? float(d->vals[qsizetype(k)])
+                                          : std::numeric_limits<float>::quiet_NaN();
+    return writeFloatTiff(fname, d->width, d->height, {page.data()}, reason, d->pixelSizeUm);
+}
+
+// The rows in set A, each as a TIFF of its own; a row that fails to write does not stop the
+// others. A later row of the same name gets its row number added.
+void exportSetA(const QList<DataCtrl*>& rows, const QString& chosen) {
+    QSet<QString> written;
+    int tried = 0, failed = 0;
+    for (DataCtrl* dc : rows) {
+        const TDDataWL* d = dc->inA() ? dc->data(false) : nullptr;
+        if (!d) continue;
+        QString name = rowTiffName(chosen, d->fileNameBase());
+        if (written.contains(name))
+            name = rowTiffName(chosen, d->fileNameBase() + QLatin1Char('-') +
+                                           QString::number(dc->number()));
+        written.insert(name);
+        ++tried;
+        QString reason;
+        if (writeRowTiff(d, name, reason)) continue;
+        ++failed;
+        Notices::post(Body::tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(name), reason),
+                      Notices::Error);
+    }
+    if (tried == 0)
+        Notices::post(Body::tr("Nothing exported: no row is in set A"), Notices::Warning);
+    else if (failed == 0)
+        Notices::post(Body::tr("Rows exported: %1, in %2")
+                          .arg(tried)
+                          .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+    else
+        Notices::post(Body::tr("%1 of %2 rows exported").arg(tried - failed).arg(tried),
+                      Notices::Warning);
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     saveDialog->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog->setNameFilters({QStringLiteral("2D Data File (*.tvx)"),
                                 QStringLiteral("Img File (*.png *.jpg)"),
-                                QStringLiteral("Any (* *.*)"), tiffFilter(), viewFilter()});
+                                QStringLiteral("Any (* *.*)"), tiffFilter(), viewFilter(),
+                                setATiffFilter()});
     connect(ui->Save, &QPushButton::clicked, this, [this] {
         // nothing to save is told before a name is asked for
         if (ui->SaveSelected->isChecked() && dataCtrls.selectedA().isEmpty()) {
@@ -371,11 +422,7 @@
     QString reason;
     bool ok;
     if (asTiff) {
-        std::vector<float> page(size_t(d->width) * size_t(d->height));
-        for (size_t k = 0; k < page.size(); ++k)
-            page[k] = d->valids[qsizetype(k)] ? float(d->vals[qsizetype(k)])
-                                              : std::numeric_limits<float>::quiet_NaN();
-        ok = writeFloatTiff(fname, d->width, d->height, {page.data()}, reason, d->pixelSizeUm);
+        ok = writeRowTiff(d, fname, reason);
     } else {
         const QPixmap view = dataCtrls.dcs[i]->imgDisp.dispA()->grab();
         ok = view.save(fname, "PNG");
@@ -392,6 +439,10 @@
 
 void Body::saveFile(QString fname) {
     const QString filter = saveDialog ? saveDialog->selectedNameFilter() : QString();
+    if (filter == setATiffFilter()) {
+        exportSetA(dataCtrls.dcs, fname);
+        return;
+    }
     if (filter == tiffFilter() || filter == viewFilter()) {
         exportS1(fname, filter == tiffFilter());
         return;
